Give the cells of our lists a What's This text. Today a view that asks the model for one gets nothing, so a name cut off by a narrow column cannot be read in full there, and nothing says which column it belongs to. The text should give the column's heading, the cell's full text and the row's state in words, leaving out whichever of these is empty. Characters such as "<" and "&" must appear as they are. A cell with nothing to tell should offer no What's This. Views should also be told when a change of text, image or answer affects it.

ListModel::data has no case for Qt::WhatsThisRole, so that role ends in the default branch and returns an empty QVariant. The tooltip beside it is built from RowState alone, which means that hovering over a cell tells the user about the row but not about the cell. If a column is too narrow for its text, the tooltip therefore does not help to read it. What's This is the standard Qt role for explaining the item under the pointer, and the model already holds all that such an explanation needs.

I considered putting the cell's text into the tooltip instead. That would change a text that users already see, and it would lose the present rule that a row with an empty state has no tooltip box. A separate role leaves the tooltip and the accessible description with the values they have now. The item views in Qt normally handle What's This through the model role, so I expect no view code to be needed. I still have to check that the main window offers a way into What's This mode; if it does not, the text remains available to any view that asks for it.

I also considered describing the whole row in every cell. A change to one cell would then alter the text of its neighbours, and SetText would have to notify the full row where it now notifies one cell. With one heading and one cell text per index, the display notification in SetText can keep its range and simply name one more role. The row's state is the only shared part, and its notifications already cover column 0 to the last shown column.

The text is assembled by a small function, CellDetails, next to Brush in the anonymous namespace. Like Brush, it returns a QVariant that is empty when there is nothing to show. It receives three strings and needs no access to the model, so the class declaration stays as it is. The data function passes it the heading, the converted cell text and the result of RowState.

I want the heading in bold, so the result is rich text and each part has to go through toHtmlEscaped. Qt chooses between plain and rich text by inspecting the string, and a result without a heading might contain no tag at all. Escaped characters could then appear as raw entities. Wrapping the result in a paragraph element avoids that guess, whichever parts are present.

Take a cell with the heading "Nom" and the text "Martin", in a row for which RowState returns "message envoyé : OK". A request for Qt::WhatsThisRole now yields an empty QVariant. With the new case it yields "<p><b>Nom</b> : Martin<br>message envoyé : OK</p>". For a cell with an empty heading, the text "R&D" and an empty state, the present result is again an empty QVariant, while the new one is "<p>R&amp;D</p>", which displays as "R&D".

Each part can be missing on its own. An empty cell under a heading still names its column, without a dangling colon, and the state follows on its own line if there is one. A state with neither heading nor text before it starts the paragraph, so no line break precedes it. If all three parts are empty, the QVariant is empty too, and the view has nothing to open.

The notifications have to follow, because dataChanged lists the affected roles. SetAnswer, SetImage and the recipient branch of SetText change the state, and the first branch of SetText changes the cell's own text, so each of them should also name Qt::WhatsThisRole. The number of signals and their index ranges remain the same. A test should pin down the two example strings, the empty result for a cell with no heading, text or state, and the presence of the new role in the signals from SetText, SetImage and SetAnswer.

@@ -2,8 +2,9 @@
  * Table model for the two lists. Rows hold byte-string cells, an image index and item data, and
  * only the first m_nShown columns are exposed to views. Answers are stored apart from the rows,
  * keyed by recipient, so they stay with a recipient when rows are inserted or removed. RowState
- * joins the image's meaning with that answer and supplies both the tooltip and the accessible
- * description. Edits of column 0 go to a handler, which decides what is stored.
+ * joins the image's meaning with that answer and supplies the tooltip, the accessible description
+ * and the last line of a cell's What's This text. Edits of column 0 go to a handler, which decides
+ * what is stored.
  */
 #include "ui/ListModel.h"
 
@@ -59,7 +60,7 @@
         return;
     m_answers[RecipientKey(At(row))] = answer;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                     {Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ListModel::RowState(int row) const
@@ -94,6 +95,32 @@
     if (colorRef == 0xFFFFFFFF)
         return {};
     return QBrush(ColorFromRef(colorRef));
+}
+
+// The What's This text of one cell, as rich text; empty parts are left out.
+// For example, "<p><b>Nom</b> : Martin<br>message envoyé</p>".
+QVariant CellDetails(const QString& heading, const QString& text, const QString& state)
+{
+    // Each part is escaped, so that a "<" or "&" in it is shown as it is.
+    QString details;
+    if (!heading.isEmpty())
+        details = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!text.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral(" : ");
+        details += text.toHtmlEscaped();
+    }
+    if (!state.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral("<br>");
+        details += state.toHtmlEscaped();
+    }
+    // An empty QVariant means the cell offers no What's This.
+    if (details.isEmpty())
+        return {};
+    // Without a heading there may be no other tag to tell Qt that this is rich text.
+    details = QStringLiteral("<p>") + details + QStringLiteral("</p>");
+    return details;
 }
 
 } // namespace
@@ -144,6 +171,9 @@
         // A null QVariant rather than an empty string means no tooltip box is shown.
         return state.isEmpty() ? QVariant() : QVariant(state);
     }
+    case Qt::WhatsThisRole:
+        // Unlike the tooltip, this includes the cell's own text, which a narrow column cuts off.
+        return CellDetails(m_headings[column], ToQt(row.cells[column]), RowState(index.row()));
     case Qt::AccessibleDescriptionRole:
         return column == 0 ? RowState(index.row()) : QString();
     default:
@@ -229,11 +259,12 @@
         return;
     m_rows[static_cast<std::size_t>(row)].cells.Set(static_cast<std::size_t>(column), text);
     if (column < m_nShown)
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        emit dataChanged(index(row, column), index(row, column),
+                         {Qt::DisplayRole, Qt::WhatsThisRole});
     // A new recipient may bring another answer with it.
     if (!m_answers.empty() && (column == m_nColMatricule || column == m_nColContexte))
         emit dataChanged(index(row, 0), index(row, m_nShown - 1),
-                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                         {Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListModel::SetImage(int row, int image)
@@ -243,5 +274,6 @@
     m_rows[static_cast<std::size_t>(row)].image = image;
     // A new image can change the icon, the meaning and whether the answer is shown.
     emit dataChanged(index(row, 0), index(row, m_nShown - 1),
-                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-}
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::WhatsThisRole,
+                      Qt::AccessibleDescriptionRole});
+}
